BM_DesignPanelRepaint gives one panel_us, baseline_us and ratio for the whole card. When the ratio is high, nothing says whether the texts, the shapes, the pictures or the selection marks cause it. Please add further benchmarks, selectable as BM_DesignPanelPart/empty, /texts, /shapes, /pictures and /unmarked (the card with nothing selected). Each should report the same three counters, with the baseline drawing the same content as the panel. The three small "Name" texts belong with the texts. BM_DesignPanelRepaint must keep its name, card, stacking order and drawing, so that its figures stay comparable.

Today the Card constructor takes no argument and always builds the full card: 16 texts, 8 shapes, 3 pictures, 3 small "Name" texts and two selected objects. Baseline mirrors that in one go, and the benchmark divides one total by the other. The resulting ratio is a sound overall figure, but it does not tell me where to look. A slow turned text and a slow picture both just raise the same number.

The cause is purely structural. The constructor is one sequence in which the texts and shapes share the `add` lambda, and Baseline is one sequence in which everything shares a single painter and all the texts a single `font`. Neither side can leave anything out. If only the panel side could, the ratio would compare a card of shapes with a baseline that still draws texts, so both sides have to be driven by the same choice.

I therefore give Card a set of bits, `parts`, stored as a const member. The constructor reads it to decide what to add, and Baseline reads the same member to decide what to draw. That makes a mismatch between the two sides hard to produce by accident: there is no second argument to Baseline that a caller could get wrong. The bits are `kTexts`, `kShapes`, `kPictures` and `kMarks`, with `kUnmarkedCard` and `kWholeCard` as combinations.

An obvious alternative is to turn the loop limits into variables, so that 16 becomes 0 when texts are not wanted. It needs fewer lines, but the pen, brush and font calls between the loops would still run for content that is absent, and the reader would have to work out which loop belongs to which part. Splitting each sequence into one function per part, `AddTexts` beside `DrawTexts` and so on, states the pairing directly. It also puts the millimetre layout and its pixel copy under matching names, which helps with the existing rule that a position changed in one must be changed in the other.

Stacking order needs care, because the document's object list is also its back-to-front order. The small "Name" texts come last today, after the pictures. If I fold them into `AddTexts`, they slip under the shapes and pictures, and the whole card is no longer the card it was. So they get their own `AddNames` and `DrawNames`, called after the pictures on both sides, yet governed by the same `kTexts` bit. The texts benchmark then covers 19 labels, 16 large and 3 small.

The marks are the one part that cannot stand alone. They are placed by selecting `Objects()[0]` and `Objects()[20]`, the first text and the fifth shape, and the second index is valid only when the list starts with the 16 texts followed by the 8 shapes. On a card with shapes only, the list has 8 entries, so index 20 would read past its end. I keep the indices but run them only under `kMarks`, and the comment on the bits says that `kMarks` requires the texts and the shapes.

That is also why there is a card called `unmarked` and none called `marks`. `kUnmarkedCard` is 1 | 2 | 4, which is 7, and `kWholeCard` is 7 | 8, which is 15. The two cards hold the same 30 objects and differ only in the selection, so the difference between their panel_us values is the cost of the marks over realistic content. The baseline side matches, since `DrawMarks` with its two dotted outlines runs only when bit 8 is set.

The empty card, with parts 0, is worth having for a similar reason. Each composition probably pays a fixed cost for the backing image before any object is drawn, and Baseline pays one too, for `image.fill` and for setting up the painter. Without that figure, the shapes or pictures result mixes the fixed cost with the drawing. With it, I can subtract panel_us and baseline_us separately and see what the objects alone take.

Take shapes as a first example. Under the present lines there is no way to ask for them; any run builds all 30 objects. With parts equal to `kShapes`, which is 2, `parts & kTexts` is 0 and `parts & kPictures` is 0, so the document gets 8 objects and nothing is selected. Baseline fills the image, calls `DrawShapes` and returns. The picture member stays a null QImage, which is harmless because only `AddPictures` and `DrawPictures` use it.

As a second example, parts 15 takes every branch. The objects are added as texts, shapes, pictures and names, then entries 0 and 20 are selected, and the panel is resized last, as it is now. Baseline makes the same drawing calls in the same order as before. The one change in how it gets there is the font: `DrawNames` starts from `painter.font()` instead of the shared local variable. That is the DejaVu Sans font `DrawTexts` set at 24 pixels, because both functions depend on the same bit, and it is then resized to 21. Copying it avoids building a second font from its family name inside the timed loop.

Painter state left by one part for the next deserves a check as well. When shapes are skipped, the pen stays the default black one and there is no white brush. Text takes only its colour from the pen, so the "Name" texts come out black either way. `DrawMarks` sets its own pen and clears the brush, which is still needed because marks always follow shapes. Each large text is already wrapped in save and restore, so no turn or opacity leaks out of `DrawTexts`.

For the benchmark names, I want existing filters and stored results for BM_DesignPanelRepaint to go on working. Registering the whole card as a captured case would add a suffix to its name, so I keep BM_DesignPanelRepaint as a plain benchmark that passes `kWholeCard` on. The timed loop moves to BM_DesignPanelPart, which takes the parts as a second argument, and `BENCHMARK_CAPTURE` registers the five variants under it. A filter on the old name does not pick up the new ones, while a run without a filter does take longer, as it now times six cards.

The `add` lambda has to become a static member function, since several functions now need it. It still stores the line in `doc.PendingLine` before calling `CreateLayoutObjects`, and the lines handed to it are unchanged. I do not make it report conversion errors: that would be a separate decision, and the strings are the ones already in use.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The object counts should be 0, 19, 8, 3 and 30 for the five variants and 30 for the whole card, with two marks only on the last. The baseline image for `kWholeCard` should match the present one pixel for pixel. If the timings are stable, the differences from the empty card, summed over the three parts, should come near the unmarked card's difference, though I expect only rough agreement.

@@ -6,6 +6,9 @@
 // objects selected, so the marks are drawn too. The baseline draws the same strings turned, the
 // same boxes, ellipses and lines, the same ready pictures and one translucent layer. Both are timed
 // in every iteration and reported as panel_us, baseline_us and ratio = panel / baseline.
+//
+// BM_DesignPanelRepaint times that whole card. BM_DesignPanelPart times cards that hold only some of
+// it, on both sides, to show which kind of drawing a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,39 +41,76 @@
     return text;
 }
 
-// Holds both sides of the comparison. The constructor does the setup outside the timed loop, and
-// Baseline repeats the layout in pixels, 8 to the millimetre. A position or size changed in one
-// must be changed in the other: a left of 2 mm is 16 there, a column step of 20 mm is 160.
+// What a card holds, as bits. The marks stand over a text and a shape, so kMarks requires kTexts
+// and kShapes.
+enum CardPart : unsigned {
+    kTexts = 1,
+    kShapes = 2,
+    kPictures = 4,
+    kMarks = 8,
+    kUnmarkedCard = kTexts | kShapes | kPictures,
+    kWholeCard = kUnmarkedCard | kMarks,
+};
+
+// Holds both sides of the comparison for the parts it is given. The constructor does the setup
+// outside the timed loop through the Add functions, and Baseline repeats the layout through the
+// Draw functions in pixels, 8 to the millimetre. A position or size changed in one must be changed
+// in the other: a left of 2 mm is 16 there, a column step of 20 mm is 160.
 struct Card {
+    const unsigned parts;
     std::unique_ptr<LayoutEditorWindow> window;
     QImage picture;
 
-    Card() {
+    explicit Card(unsigned cardParts) : parts(cardParts) {
         window = std::make_unique<LayoutEditorWindow>();
         LayoutDocument& doc = window->Document();
         doc.PanelHint = "wid85,60\thei54,00\t";
         window->SetZoomPercent(200);
         window->ShowDesignSurface();
-        // The line has to be in doc.PendingLine before the call, because kFromPendingLine carries
-        // no text of its own.
-        auto add = [&doc](const std::string& line) {
-            doc.PendingLine = line;
-            return CreateLayoutObjects(doc, kFromPendingLine).object;
-        };
+        // The order of these calls is the stacking order, back to front.
+        if (parts & kTexts) AddTexts(doc);
+        if (parts & kShapes) AddShapes(doc);
+        if (parts & kPictures) AddPictures(doc);
+        if (parts & kTexts) AddNames(doc);
+        if (parts & kMarks) {
+            // Counted in the order made above, 0 is the first text and 20 the fifth shape, behind
+            // the 16 texts.
+            doc.Selection().SelectObject(doc.Objects()[0].get());
+            doc.Selection().SelectObject(doc.Objects()[20].get());
+        }
+        window->Panel().resize(doc.PanelSize);
+    }
+
+    // The line has to be in doc.PendingLine before the call, because kFromPendingLine carries no
+    // text of its own.
+    static void Add(LayoutDocument& doc, const std::string& line) {
+        doc.PendingLine = line;
+        CreateLayoutObjects(doc, kFromPendingLine);
+    }
+
+    static void AddTexts(LayoutDocument& doc) {
         const char* const angles[] = {"0", "90", "180", "270"};
         // i % 4 picks both the column and the angle, i / 4 the row, so a column shares one angle.
         // Texts on their side get a 5 x 10 box instead of 18 x 5. Text 5 lands in column 1, row 1:
         // lft22,00, top14,00, ang90, translucent.
         for (int i = 0; i < 16; ++i) {
             const bool upright = i % 4 == 0 || i % 4 == 2;
-            add("typftx\tlft" + Mm(2 + (i % 4) * 20) + "\ttop" + Mm(2 + (i / 4) * 12) + "\twid" +
+            Add(doc,
+                "typftx\tlft" + Mm(2 + (i % 4) * 20) + "\ttop" + Mm(2 + (i / 4) * 12) + "\twid" +
                 (upright ? "18" : "5") + "\thei" + (upright ? "5" : "10") + "\tfnmDejaVu Sans\tfsp9\tfst0\tang" +
                 angles[i % 4] + "\tdatText " + std::to_string(i) + "\t" + (i == 5 ? "opa50\t" : ""));
         }
+    }
+
+    static void AddShapes(LayoutDocument& doc) {
         // knd wraps after 5, so the last two shapes repeat kinds 0 and 1.
         for (int i = 0; i < 8; ++i)
-            add("typshp\tlft" + Mm(4 + i * 10) + "\ttop40\twid8\thei8\tbcl16777215\tpcl0\tknd" + std::to_string(i % 6) +
+            Add(doc,
+                "typshp\tlft" + Mm(4 + i * 10) + "\ttop40\twid8\thei8\tbcl16777215\tpcl0\tknd" + std::to_string(i % 6) +
                 "\t");
+    }
+
+    void AddPictures(LayoutDocument& doc) {
         picture = QImage(120, 90, QImage::Format_RGB32);
         picture.fill(Qt::white);
         {
@@ -92,19 +132,26 @@
             // before any repaint is timed.
             padplugin::ApplyImageEffects(*control, {}, true);
         }
+    }
+
+    // Part of kTexts, but apart from AddTexts because these lie over the shapes and pictures.
+    static void AddNames(LayoutDocument& doc) {
         for (int i = 0; i < 3; ++i)
-            add("typftx\tlft4\ttop" + Mm(48 + i) + "\twid30\thei4\tfnmDejaVu Sans\tfsp8\tfst1\tdatName\t");
-        // Counted in the order made above, 0 is the first text and 20 the fifth shape, behind the
-        // 16 texts.
-        doc.Selection().SelectObject(doc.Objects()[0].get());
-        doc.Selection().SelectObject(doc.Objects()[20].get());
-        window->Panel().resize(doc.PanelSize);
-    }
-
-    // The same card with bare QPainter calls.
+            Add(doc, "typftx\tlft4\ttop" + Mm(48 + i) + "\twid30\thei4\tfnmDejaVu Sans\tfsp8\tfst1\tdatName\t");
+    }
+
+    // The same parts with bare QPainter calls, in the same order.
     void Baseline(QImage& image) const {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (parts & kTexts) DrawTexts(painter);
+        if (parts & kShapes) DrawShapes(painter);
+        if (parts & kPictures) DrawPictures(painter);
+        if (parts & kTexts) DrawNames(painter);
+        if (parts & kMarks) DrawMarks(painter);
+    }
+
+    static void DrawTexts(QPainter& painter) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(24);
         painter.setFont(font);
@@ -120,6 +167,9 @@
             painter.drawText(0, 20, QStringLiteral("Text ") + QString::number(i));
             painter.restore();
         }
+    }
+
+    static void DrawShapes(QPainter& painter) {
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
         for (int i = 0; i < 8; ++i) {
@@ -137,11 +187,22 @@
                     painter.drawLine(box.topLeft(), box.bottomRight());
             }
         }
+    }
+
+    void DrawPictures(QPainter& painter) const {
         for (int i = 0; i < 3; ++i) painter.drawImage(QRect(480 + i * 64, 240, 56, 40), picture);
+    }
+
+    static void DrawNames(QPainter& painter) {
+        // The font DrawTexts set, in a smaller size.
+        QFont font = painter.font();
         font.setPixelSize(21);
         // The painter holds a copy of the font, so the new size counts only once it is set again.
         painter.setFont(font);
         for (int i = 0; i < 3; ++i) painter.drawText(32, 400 + i * 8, QStringLiteral("Name"));
+    }
+
+    static void DrawMarks(QPainter& painter) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // The white brush is still set from the shapes; left on, these outlines would paint over
         // the text and shape beneath them.
@@ -153,8 +214,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DesignPanelRepaint(benchmark::State& state) {
-    Card card;
+// Times a card that holds the given CardPart bits.
+void BM_DesignPanelPart(benchmark::State& state, unsigned parts) {
+    Card card(parts);
     // Made once and refilled by each Baseline call, so its allocation is in neither time.
     QImage baselineImage(card.window->Document().PanelSize, QImage::Format_RGB32);
     Clock::duration panel{}, baseline{};
@@ -177,8 +239,18 @@
     state.counters["baseline_us"] = baselineUs;
     state.counters["ratio"] = panelUs / baselineUs;
 }
+
+void BM_DesignPanelRepaint(benchmark::State& state) { BM_DesignPanelPart(state, kWholeCard); }
 BENCHMARK(BM_DesignPanelRepaint)->Unit(benchmark::kMillisecond);
 
+// The empty card gives the fixed cost inside the other times; the whole card less the unmarked one
+// gives the cost of the marks.
+BENCHMARK_CAPTURE(BM_DesignPanelPart, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignPanelPart, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignPanelPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignPanelPart, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignPanelPart, unmarked, kUnmarkedCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunWithApplication<QApplication>(argc, argv); }
